The blur meter keeps its work buffers between calls, but the test only takes one meter forward through its list of pictures, which ends with the largest and busiest. Nothing checks that leftovers from such a picture stay out of the figure for a smaller one, or that a picture without edges yields NaN. Cover both, so that a stale buffer cannot pass unnoticed.

The test creates one `BlurMeter` before its loop and uses it for each case, so buffer reuse is already exercised, but only in the order of the list. The last three cases are 131x40, 320x180 and 640x360, and the last of these is the noisy one with tens of thousands of edges. After that picture has been measured in padded rows, the test ends. The step most likely to expose leftovers, from a large busy picture to a smaller or emptier one, never happens there. `BlurMeter` is documented to keep its work buffers between calls, so an edge list or gradient row that is not fully reset would be a plausible mistake in a later speed-up of the meter.

The second gap is the picture with no edges. The meter promises NaN when a picture has too few edges to say, and a plane of one constant value is the clearest such input. It is also the most sensitive probe for stale state: such a plane has no gradient, so any number in place of NaN must come from something left behind by an earlier picture.

I keep each picture with the figure it got in the forward loop, then walk that list backwards with the same meter. At each size the meter first measures a flat plane of value 128, which must give NaN, and then the kept picture, which must give the same float bit for bit. Creating a fresh meter for comparison would also work, but the figure from the forward loop already serves as the reference. Bitwise comparison is what the padded-row check uses too, and it suits a repeated measurement of identical input. I do not ask ffmpeg about the flat plane, because the documented NaN is expectation enough and parsing a printed NaN adds nothing.

Take the end of the list as an example. At present the last call measures the 640x360 picture with a stride of 653, and no call follows it. With the walk back, the next call gets 230400 bytes of 128 and must return NaN, and the 640x360 picture must then repeat its figure. After that comes a flat 320x180 plane of 57600 bytes. If edges of the noisy picture survived the change of size, this plane would get a number and the check would fail. The 320x180 picture itself follows and must match its earlier figure.

The kept entries point at elements of `cases`, which is const and outlives them, so the pointers stay valid. An entry is stored only once the forward checks of its case have been reached, and its trace text says that the failure is on the way back, so that it is not mistaken for a forward failure of the same case. The walk back starts no further ffmpeg runs, and the opening comment needs a sentence about it.

@@ -1,7 +1,8 @@
 // The blur meter against ffmpeg's blurdetect on pictures that take the
 // meter's separate paths: row widths around its 64-pixel scan blocks, wide
 // edges past its short search, and a busy picture whose edge list is cut
-// while it runs.
+// while it runs. The same meter then goes back over them, from the last
+// picture to the first, with a flat picture of the same size before each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
         {320, 180, ",gblur=sigma=4", "edges wider than the short search"},
         {640, 360, ",noise=alls=30:allf=t", "tens of thousands of edges"},
     };
+    // Each picture with the figure it got, kept for the way back.
+    struct Measured {
+        const Case* of;
+        std::vector<std::uint8_t> pic;
+        float blur;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(cases.size());
     gen::TempDir dir("luma-blur");
     luma::BlurMeter meter;
     for (const auto& c : cases) {
@@ -71,5 +80,19 @@
         for (int j = 0; j < c.h; ++j) std::memcpy(&padded[j * stride], &pic[j * c.w], c.w);
         const float again = meter.measure(padded.data(), c.w, c.h, stride);
         EXPECT_EQ(std::memcmp(&again, &got, sizeof got), 0);
+        measured.push_back({&c, pic, got});
+    }
+    // The way back: the meter's work buffers now come from the busiest picture,
+    // and nothing they still hold may show in a later figure.
+    for (auto it = measured.rbegin(); it != measured.rend(); ++it) {
+        const Case& c = *it->of;
+        SCOPED_TRACE(std::string("on the way back: ") + c.what);
+        // A flat picture has no edges, so it has no figure: a number here
+        // would be made of edges left over from the picture before.
+        const std::vector<std::uint8_t> flat(it->pic.size(), 128);
+        EXPECT_TRUE(std::isnan(meter.measure(flat.data(), c.w, c.h, c.w)));
+        // The picture itself gets the figure it got the first time.
+        const float back = meter.measure(it->pic.data(), c.w, c.h, c.w);
+        EXPECT_EQ(std::memcmp(&back, &it->blur, sizeof back), 0);
     }
 }
